When the lock file cannot be opened or locked, the advice in the error is often wrong. A symbolic link, directory or socket named marfin.lock, a full disk or a lack of descriptors all lead to the hint that the current directory must be writable. A failed status call on the opened file is reported as a wrong file type. On network mounts that lock only files open for writing, another user's lock file gives a bare "Bad file descriptor". The advice should fit the actual failure and be left out where none applies, because users act on it. The system's own error text should stay in the message.

The trouble starts in FailToOpen. It receives an errno value and a flag named there, but it picks its advice from the flag alone. With the flag true it says the lock file is neither writable nor readable for this user; with the flag false it says the current directory must be writable. Both hints make sense only for a permission failure, yet every errno value that reaches the function gets one of them.

Take a symbolic link named marfin.lock in a perfectly writable directory. The open fails with ELOOP, which MayNotWrite does not accept, so Acquire calls FailToOpen(ELOOP, false). The user reads "cannot open lock file 'marfin.lock': Too many levels of symbolic links (the current directory keeps the tally files and must be writable)". The directory is writable, and changing its mode cures nothing. A directory of that name (EISDIR) and a socket (ENXIO) get the same hint, as do EMFILE and ENOSPC.

The right advice for the first three already exists in CheckRegular: the thing is not a regular file, and once it is removed marfin makes a new one. So I want one text used in both places. I put it in a constant, kNotRegular, and let a small predicate, IsOfAnotherKind, recognise ELOOP, EISDIR and ENXIO. The lock file's name has a single component, so ELOOP can only come from that name itself being a link.

The choice then moves into OpenAdvice, which looks at the errno value first and at the flag second. Another kind of file gets the kNotRegular text in parentheses. A permission failure keeps the two existing hints, word for word, with the flag deciding between them. Anything else gets an empty string, because "No space left on device" or "Too many open files" is already the whole story, and a guess after it only misleads.

I considered throwing the CheckRegular cause directly for ELOOP and EISDIR, which would drop the C library's text. I prefer to keep that text and change only what follows it. "Is a directory" tells the user what is in the way, and anything that matches the beginning of the cause line still finds it. With the link above, the new line reads "cannot open lock file 'marfin.lock': Too many levels of symbolic links (it is not a regular file: remove it, and marfin makes a new one)".

CheckRegular has the opposite fault. It joins a failing fstat and a non-regular mode in one condition, so an I/O error or a stale network handle is reported as a wrong file type, with the instruction to remove what may be a perfectly good lock file. I split the two: a failing fstat reports its errno value, and only a mode that really is not regular gets the kNotRegular text.

The last case is the flock itself. Acquire falls back to a descriptor opened for reading when the lock file belongs to another user, on the ground that flock needs no write access. That holds for local file systems, but Linux NFS clients emulate flock with record locks, and an exclusive record lock needs a descriptor open for writing. There the call fails with EBADF, and the user sees "cannot lock 'marfin.lock': Bad file descriptor", which sounds like a fault in the program.

I could treat EBADF like ENOLCK and let the run go on without a lock. That would be wrong, because such a mount does have locks: a run by the file's owner may hold one, and both runs would then update the same tally files. Falling back to a shared lock is no better, since two runs that can only read the file would not exclude each other. So the run still stops, and the cause now explains why and what to do. FailToLock adds this advice only when the errno value is EBADF and the descriptor was opened for reading; other lock failures keep the plain cause.

To know that, Acquire has to remember that it took the fallback. I name the existing condition read_only and test it in the if, so the order of the calls stays the same: NameExists is still asked only after a permission failure. If the file disappears between that look and the second open, the result is ENOENT. Today that is described as an unreadable file; with OpenAdvice it is simply "No such file or directory".

Check needs little. By the time it calls FailToOpen for a directory or after its own open, it has already found something under the name, so both calls can pass true and let the errno value decide. The dry run then gives the same advice for a link or a directory as the real run. It cannot foresee the EBADF case, because it takes no lock by design. The run sequence uses both Check and Acquire; each still throws Error under the same conditions, and only the text of the cause line differs.

Tests should put a symbolic link, a directory and a socket at marfin.lock in a writable directory, and expect the "not a regular file" advice, and no mention of a writable directory, from both Check and Acquire. A directory without write permission and an unreadable lock file should keep their present hints, though these two tests have to run as an ordinary user. Lowering the descriptor limit gives EMFILE, which should end the line with the system's text. The EBADF path needs a network mount, so it probably has to be checked by hand.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The reason, and the way out, when something else than a file has the lock file's name.
+constexpr const char* kNotRegular =
+    "it is not a regular file: remove it, and marfin makes a new one";
+
 // O_NONBLOCK: a FIFO put there by another user opens at once, and is then refused.
 OpenedAt OpenLockFile(int flags) {
     int fd;
@@ -30,20 +34,47 @@
 // This user may not write the lock file.
 bool MayNotWrite(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
+// The name is there but is no regular file: a symbolic link (refused by O_NOFOLLOW), a
+// directory opened for writing, or a socket or a device without its driver.
+bool IsOfAnotherKind(int e) { return e == ELOOP || e == EISDIR || e == ENXIO; }
+
+// What the user can do about an open that failed with e, for the end of the cause line;
+// empty where the C library's text says it all (no descriptor left, a full disk, ...).
+// there: the lock file is known to exist, so a refusal is about it, not the directory.
+std::string OpenAdvice(int e, bool there) {
+    if (IsOfAnotherKind(e)) return std::string(" (") + kNotRegular + ")";
+    if (!MayNotWrite(e)) return "";
+    return there ? " (the lock file is not writable, nor even readable, for this user: "
+                   "remove it or give it to the user that runs marfin)"
+                 : " (the current directory keeps the tally files and must be writable)";
+}
+
 [[noreturn]] void FailToOpen(int e, bool there) {
     throw Error(SystemCause("cannot open lock file", DirectoryLock::kFileName, e) +
-                (there ? " (the lock file is not writable, nor even readable, for this user: "
-                         "remove it or give it to the user that runs marfin)"
-                       : " (the current directory keeps the tally files and must be writable)"));
+                OpenAdvice(e, there));
 }
 
 // The lock file opened is a regular file.
 void CheckRegular(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw Error(Cause("cannot open lock file", DirectoryLock::kFileName,
-                          "it is not a regular file: remove it, and marfin makes a new one"));
+    if (::fstat(fd, &st) != 0) {
+        throw Error(SystemCause("cannot open lock file", DirectoryLock::kFileName, errno));
     }
+    if (!S_ISREG(st.st_mode)) {
+        throw Error(Cause("cannot open lock file", DirectoryLock::kFileName, kNotRegular));
+    }
+}
+
+// Some network mounts (NFS) carry out flock as a record lock, and an exclusive one needs a
+// descriptor open for writing: one opened for reading then fails with EBADF.
+[[noreturn]] void FailToLock(int e, bool read_only) {
+    std::string cause = SystemCause("cannot lock", DirectoryLock::kFileName, e);
+    if (e == EBADF && read_only) {
+        cause += " (this file system locks only a file open for writing, and the lock file is "
+                 "not writable for this user: remove it or give it to the user that runs "
+                 "marfin)";
+    }
+    throw Error(cause);
 }
 
 }  // namespace
@@ -55,8 +86,10 @@
     }
     OpenedAt opened = OpenLockFile(O_RDWR | O_CREAT);
     // A lock file another user left (0644) can still be locked through a descriptor
-    // opened for reading: flock needs no write access.
-    if (MayNotWrite(opened.error) && NameExists(kFileName)) {
+    // opened for reading: flock needs no write access, except on some network mounts
+    // (FailToLock).
+    const bool read_only = MayNotWrite(opened.error) && NameExists(kFileName);
+    if (read_only) {
         opened = OpenLockFile(O_RDONLY);
         if (opened.error) FailToOpen(opened.error, true);
     }
@@ -70,7 +103,7 @@
         // A file system without locks (some network mounts): the run goes on unguarded
         // rather than never.
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return lock;
-        throw Error(SystemCause("cannot lock", kFileName, errno));
+        FailToLock(errno, read_only);
     }
     return lock;
 }
@@ -88,9 +121,9 @@
         if (int e = AccessFor(".", W_OK | X_OK)) FailToOpen(e, false);
         return;
     }
-    if (S_ISDIR(there->st_mode)) FailToOpen(EISDIR, false);
+    if (S_ISDIR(there->st_mode)) FailToOpen(EISDIR, true);
     OpenedAt opened = OpenLockFile(O_RDONLY);
-    if (opened.error) FailToOpen(opened.error, MayNotWrite(opened.error));
+    if (opened.error) FailToOpen(opened.error, true);
     Descriptor held(opened.fd);
     CheckRegular(held.Get());
 }
